When logging one line of a plugin's standard error throws, `StderrSink::Take` gives up on the rest of that chunk. Every later line in it is lost, and if the chunk ends in the middle of a line, the remainder is later logged as if it were a line of its own. A failing line should cost only itself: the lines after it in the chunk should still be processed and an unfinished tail kept. Each call should still write at most one "plugin logging error" record, with the first error's text, and should also give the number of failures when there are several.

`Take` puts one `try` around the whole `lines_.Feed` call, and the lambda it passes calls `Forward` with no protection of its own. When `Forward` throws, the exception unwinds through `Feed`, and the handler in `Take` logs "plugin logging error". The comment above the function admits the consequence: the bytes after the failing line in the same chunk are not fed. Those bytes are held nowhere else, because the forwarders pass `Take` a view of what they have just read and then carry on with the next read.

Suppose a chunk is "a\nb\nc\n" and the logger throws on "a". Under the present lines "a" fails, one error record is written, and "b" and "c" vanish without being mentioned. Under the new lines "a" fails, "b" and "c" go through `Forward` as usual, and the same single record follows. The header sets the read buffer at 65536 bytes, so a chunk can probably hold hundreds of ordinary log lines, and one bad line near its start can cost most of them.

The loss also damages the next chunk. Take "a\nb\npar" followed by "tial\n", with "a" failing again. At present "par" is dropped together with "b", so the second call sees a line that reads "tial". If that line was a JSON record, its second half no longer parses and is logged as a plain non-JSON line, which is misleading to whoever reads it. With the new lines "par" is fed and waits in `lines_`, and the second call emits "partial" as one line.

The cause is that the guard sits around the chunk when the unit that fails is the line. I therefore move the protection into the lambda, around each call of `Forward`, so that `Feed` never sees an exception from a line and runs to the end of its input. I leave `Feed` itself alone. It is a plain splitter whose callback may throw, and deciding what a failed line means belongs to the sink. Catching inside `Feed` would force it either to swallow errors or to gain a way of reporting them, and its signature is fixed by the header.

The simplest version would log the error directly in the per-line handler, but I don't want that. If the log output is broken for a while, every line fails, and a chunk full of short lines would produce one error record per line where today it produces one per chunk. So the failures of one call are gathered first and reported once. A small local class, `Failures`, does this: `Guard` runs a step, counts what it throws and keeps the text of the first failure, and `Report` writes the record if there is anything to write.

The record keeps its level, its message and its `plugin_id` and `error` attributes. With exactly one failure it carries nothing more, so a consumer that matches on those attributes sees what it sees today. With more than one, it gains a `failures` attribute holding the count. Because that attribute is conditional, I build a vector and call `Logger::Log` directly, since `Error` accepts only an initializer list. Two small differences remain. The record now comes after the chunk's remaining lines instead of straight after the failing one, and its source location names `Report` as the calling function.

An outer guard around `Feed` is still needed. Appending to the line buffer or building the callback can throw `std::bad_alloc`, and the present `try` keeps that inside `Take`. Dropping it would let such an exception reach the forwarder. In that case the rest of the chunk is still abandoned, because the splitter itself has stopped, and the comment above `Take` now says so. Both guards use the same `Failures` object, which is safe because everything runs sequentially on one thread. As now, only exceptions derived from `std::exception` are caught.

`Finish` emits at most one pending line, so it loses nothing to a shared guard and needs no inner one. I still move it to `Failures`, because otherwise the message and its attributes would exist in two places and could drift apart. The report is written before `capture_.Finish()`, just as the handler runs before it today, so the order of the two stays the same and the comment there about running even if the last line threw still holds.

On the include side, the new class uses `int64_t`, `std::string`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what the project headers happen to bring in. The class lives in an unnamed namespace, since nothing outside this file has any use for it.

A test needs a default logger whose handler throws for chosen messages, and a runtime logger that records what it receives. It should pin down four things: that the lines after a failing one in the same chunk arrive in order; that a tail left unfinished in that chunk is joined to the next one; that two failing lines give one record with the first error's text and a count of 2; and that a single failure gives a record without the count.

@@ -2,16 +2,53 @@
  * Turns raw chunks of a plugin's standard error into log records. StderrLines joins the pieces of
  * a line across chunks and cuts it at the cap; StderrSink offers each non-empty line to the crash
  * capture, then parses and logs what that does not consume. Finish comes after the last Take, to
- * emit an unfinished line.
+ * emit an unfinished line. A line that fails takes no other line with it: Take and Finish each
+ * report their failures in one record, after their lines.
  */
 #include "modules/plugin_runtime/stderr_reader.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/plugin_runtime/instance.h"
 #include "modules/plugin_runtime/plugin_log_line.h"
 
 namespace kelmoria::modules::plugin_runtime {
+
+namespace {
+
+// The failures within one Take or Finish. They share one record, so a log output that fails on
+// every line costs one record per chunk, not one per line.
+class Failures {
+ public:
+  // Runs `step`. An exception from it is counted, and the text of the first one is kept.
+  template <typename Step>
+  void Guard(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (count_ == 0) first_ = e.what();
+      ++count_;
+    }
+  }
+
+  // Logs nothing without a failure; gives the count only when there was more than one.
+  void Report(const logging::Logger& logger, const std::string& plugin_id) const {
+    if (count_ == 0) return;
+    std::vector<logging::Attr> attrs = {{"plugin_id", plugin_id}, {"error", first_}};
+    if (count_ > 1) attrs.emplace_back("failures", count_);
+    logger.Log(logging::kLevelError, "plugin logging error", std::move(attrs));
+  }
+
+ private:
+  int64_t count_ = 0;
+  std::string first_;
+};
+
+}  // namespace
 
 void StderrLines::Feed(std::string_view bytes, const Emit& emit) {
   while (!bytes.empty()) {
@@ -51,15 +88,16 @@
                        CrashCapture::Options capture)
     : inst_(inst), logger_(runtime_logger), capture_(std::move(capture), runtime_logger) {}
 
-// An exception stays inside this call, but the bytes after the failing line in the same chunk are
-// not fed.
+// An exception from a line stays inside this call and costs that line alone; the rest of the chunk
+// is still fed. Only a failure of the splitting itself (out of memory) abandons the chunk.
 void StderrSink::Take(std::string_view bytes) {
-  try {
-    lines_.Feed(bytes, [this](std::string& line, bool truncated) { Forward(line, truncated); });
-  } catch (const std::exception& e) {
-    logger_.Error("plugin logging error",
-                  {{"plugin_id", inst_.instance_id}, {"error", std::string(e.what())}});
-  }
+  Failures failures;
+  failures.Guard([&] {
+    lines_.Feed(bytes, [&](std::string& line, bool truncated) {
+      failures.Guard([&] { Forward(line, truncated); });
+    });
+  });
+  failures.Report(logger_, inst_.instance_id);
 }
 
 void StderrSink::Forward(std::string& line, bool truncated) {
@@ -79,12 +117,11 @@
     logger_.Error("error reading logs from plugin",
                   {{"plugin_id", inst_.instance_id}, logging::Err(err)});
   }
-  try {
+  Failures failures;
+  failures.Guard([&] {
     lines_.Finish([this](std::string& line, bool truncated) { Forward(line, truncated); });
-  } catch (const std::exception& e) {
-    logger_.Error("plugin logging error",
-                  {{"plugin_id", inst_.instance_id}, {"error", std::string(e.what())}});
-  }
+  });
+  failures.Report(logger_, inst_.instance_id);
   // Runs even if the last line threw, and after it, since that line may still belong to the
   // capture.
   capture_.Finish();
